The polyconic projection (system 7) always maps the central meridian at true scale, so a grid defined with a reduced or enlarged scale there cannot be produced or read back. Let parameter element 3 give the scale factor on the central meridian, applied in both the forward and the inverse conversion, with the false easting and northing left unscaled. An element 3 that is zero or negative must keep today's results exactly. When parameters are listed, show the scale factor if it is other than 1. Positive values in element 3, ignored until now, will take effect.

The set-up reads the central meridian from `p[4]` and the latitude of origin from `p[5]`, and it computes `ML0` as `c.A` times the meridian distance series. The forward and inverse routines then use `c.A` directly wherever an angle becomes metres or metres become an angle. There is therefore no place where a scale on the central meridian could enter. The parameter description at the top of the file offers elements 5 to 8 only, so a caller with such a grid would have to rescale coordinates outside the engine and keep the false origin out of that rescaling.

A scale factor on this projection is a uniform multiplication of the map about its origin, before the false easting and northing are added. Each metre quantity in the formulas is already proportional to the semi-major axis: the straight equator, the meridian distance, the cone radius `ncot` and the stored `ML0`. Replacing that axis with the product of axis and scale factor therefore gives the whole scaled projection. The eccentricity terms and the latitude iteration work on ratios, so they need no change as long as `al` and `b` are formed with the same scaled axis.

I keep the product in the record as `AK0`, next to the factor `K0`, and leave `A` alone. Scaling `A` itself would be shorter, but the set-up lists `A` through `list_spheroid` and hands it back through `c.report(p)`, so the caller would receive a semi-major axis that is not the spheroid's. The other candidate is to multiply the finished offsets in the forward routine. That means regrouping the sum for `out[1]`, which starts with `c.Y0`, and this could alter the last bits even with a factor of 1. With `AK0` the order of operations stays as it is, and `A` times 1 is exactly `A`.

Take a spheroid with `A` of 6378137 metres, the latitude of origin on the equator, no false origin, and a point on the equator 0.1 radians east of the central meridian, with 0.9996 in element 3. The present forward routine ignores the element and gives x = 637813.7 metres. With the scaled axis it gives about 637558.5745 metres, and y is 0 in both cases. Feeding 637558.5745 to the present inverse yields 0.09996 radians, about 0.0023 degrees short, whereas dividing by `AK0` returns 0.1.

Element 3 is probably 0 in most existing parameter arrays, since it has had no meaning here, so 0 has to stand for 1. I treat negative values the same way, because a negative factor would mirror the map and today such a value changes nothing. The test is written as `p[2] > 0`, so a NaN also falls back to 1. A caller who happens to leave a positive number in element 3 does get different coordinates from now on. That is the one compatibility cost, and the parameter description has to state the new meaning clearly.

The listing gains one line, written only when `K0` differs from 1, so listings of unscaled set-ups keep their text. I place it after the false origin and format it with `fmt_f` at ten decimals, enough for the factors grids normally use. The note at the top also needs care. Its true-to-scale statement holds for a factor of 1, and so does its accuracy figure, because a scaled map scales its errors as well.

`gtpz0` keeps one set-up per system, keyed by zone number, and its documentation says that new parameters under the same zone use the constants already made. A new scale factor follows that rule just as a new central meridian does, so I do not make the polyconic record an exception. A caller who changes only the factor must also change the zone number.

A test should pin down the equator example above in both directions, and a point away from the equator with a nonzero latitude of origin and a false origin, where the offsets from the false origin must be the unscaled ones times the factor, within rounding. It should also check that 0, a negative value and 1 in element 3 give identical coordinates, that forward then inverse returns the point with a factor such as 0.9996, and that element 1 still comes back as the spheroid's own semi-major axis.

@@ -1,9 +1,14 @@
 // Polyconic (system 7, the American polyconic) on the ellipsoid: every
 // parallel is the arc of its own tangent cone, true to scale, and the
-// central meridian is true to scale.
+// central meridian is true to scale; a scale factor other than 1 multiplies
+// all of these lengths alike.
 //
-// Parameters: 5 central meridian; 6 latitude of origin (packed); 7, 8 false
-// easting and northing.  The equator maps to a straight line and the poles
+// Parameters: 3 scale factor on the central meridian (a value not above 0
+// stands for 1); 5 central meridian; 6 latitude of origin (packed); 7, 8
+// false easting and northing, which the scale factor leaves alone.  The
+// accuracy given below is that of a scale factor of 1.
+//
+// The equator maps to a straight line and the poles
 // to points on the central meridian.  The inverse finds the latitude by
 // Newton's method (phi4z0); a point far outside the map makes it fail with
 // code 74.  The meridian distance is the engine's four-term series; up to
@@ -20,7 +25,9 @@
 
 struct PolyconicConstants : ProjectionConstants, EllipsoidalTerms {
   double LON0 = 0, LAT0 = 0;
-  double ML0 = 0;  // meridian distance of the latitude of origin, metres
+  double K0 = 1;   // scale factor on the central meridian
+  double AK0 = 0;  // A * K0: the semi-major axis at the scale of the map, metres
+  double ML0 = 0;  // meridian distance of the latitude of origin times K0, metres
 };
 
 }  // namespace
@@ -34,12 +41,18 @@
   c.LON0 = pakrz0(p[4]);
   c.LAT0 = pakrz0(p[5]);
   c.take_false_origin(p);
-  c.ML0 = c.A * mlfnz0(c.E0, c.E1, c.E2, c.E3, c.LAT0);
+  // An element left at 0 means true scale, as does any value not above 0.
+  c.K0 = p[2] > 0 ? p[2] : 1.0;
+  c.AK0 = c.A * c.K0;
+  c.ML0 = c.AK0 * mlfnz0(c.E0, c.E1, c.E2, c.E3, c.LAT0);
   if (report.listing_wanted()) {
     report.listing_line("0INITIALIZATION PARAMETERS (POLYCONIC PROJECTION)");
     list_spheroid(report, c.A, c.ES);
     list_origin(report, c.LON0, c.LAT0);
     list_false_origin(report, c.X0, c.Y0);
+    if (c.K0 != 1.0) {
+      report.listing_line("   SCALE FACTOR AT CENTRAL MERIDIAN =" + fmt_f(c.K0, 16, 10));
+    }
   }
   c.report(p);
   return 0;
@@ -52,15 +65,15 @@
   const double lat = in[1];
   if (std::fabs(lat) <= EPSLN) {
     // The equator is the straight line through the origin's meridian foot.
-    out[0] = c.X0 + c.A * dlon;
+    out[0] = c.X0 + c.AK0 * dlon;
     out[1] = c.Y0 - c.ML0;
     return 0;
   }
   const double sinphi = std::sin(lat);
-  const double ml = c.A * mlfnz0(c.E0, c.E1, c.E2, c.E3, lat);
-  // N cot(phi): the radius of the parallel's cone; cos(phi) / sin(phi)
-  // keeps the poles finite.
-  const double ncot = c.A * std::cos(lat) / (sinphi * std::sqrt(1.0 - c.ES * sinphi * sinphi));
+  const double ml = c.AK0 * mlfnz0(c.E0, c.E1, c.E2, c.E3, lat);
+  // K0 N cot(phi): the radius of the parallel's cone at the scale of the
+  // map; cos(phi) / sin(phi) keeps the poles finite.
+  const double ncot = c.AK0 * std::cos(lat) / (sinphi * std::sqrt(1.0 - c.ES * sinphi * sinphi));
   const double arc = dlon * sinphi;
   out[0] = c.X0 + ncot * std::sin(arc);
   out[1] = c.Y0 + ml - c.ML0 + ncot * (1.0 - std::cos(arc));
@@ -72,18 +85,19 @@
   const auto& c = static_cast<const PolyconicConstants&>(record);
   const double x = in[0] - c.X0;
   const double y = in[1] - c.Y0;
-  const double al = (c.ML0 + y) / c.A;
+  // Dividing by AK0 takes the scale factor out with the semi-major axis.
+  const double al = (c.ML0 + y) / c.AK0;
   if (std::fabs(al) <= EPSLN) {
-    out[0] = adjlz0(x / c.A + c.LON0);
+    out[0] = adjlz0(x / c.AK0 + c.LON0);
     out[1] = 0;
     return 0;
   }
-  const double b = al * al + (x / c.A) * (x / c.A);
+  const double b = al * al + (x / c.AK0) * (x / c.AK0);
   double cterm = 0;
   double lat = 0;
   if (phi4z0(c.ES, c.E0, c.E1, c.E2, c.E3, al, b, cterm, lat, report) != 0) return 74;
   out[1] = lat;
-  out[0] = adjlz0(asinz0(x * cterm / c.A) / std::sin(lat) + c.LON0);
+  out[0] = adjlz0(asinz0(x * cterm / c.AK0) / std::sin(lat) + c.LON0);
   return 0;
 }
 
